The figure lint names a broken table entry by its figure id only, so whoever reads the result has to search the level order by hand to learn which levels a player meets it in. When the table and the order both have their expected lengths, the lint should also say, for each broken figure that the order plays, which level numbers play it, and whether the entry is unusable or merely flawed. Keep the existing lines as they are, put the new ones after them, and report nothing new when the table has no broken entry.

The lint treats the table and the level order as two separate subjects, and the comment at the top of the file says so: neither check looks at the other's data. `lintTable` adds lines that start with a figure id, and `lintOrder` adds lines about positions. Both return `void`, so the only thing that survives them is the shared `problems` list of strings. `lintFigures` calls one after the other and has nothing with which to connect them.

That separation leaves a practical question unanswered. Suppose the text of figure 15 no longer parses. The result holds a line for figure 15 with the parse fault, and that line says nothing about where the figure is played. The person who reads it has to open the order, count entries from 0, and add one to get the level number. This is exactly the kind of counting that a lint should do, since it already has both inputs in hand.

The two kinds of table problem also differ in weight. An entry that fails to parse gives the lint no record at all, so a level that plays it probably has nothing to load. An entry with a readability problem, or with a missing or wrong stored solution, still gives a record. I want the new line to make that distinction, because it decides what gets fixed first. A small enum, `EntryState`, is enough for it: sound, flawed, or no record.

I do not want to derive the state from the problem strings afterwards. Searching for a "figure 15: " prefix would tie the new check to the wording of the messages, and it could not tell a parse fault from a bad solution without knowing every text. `lintTable` knows the answer at the moment it checks the entry, so it should return one state per entry.

Setting the state needs little code if the vector starts out as `kNoRecord` for every entry. An entry that fails to parse hits `continue` and keeps that value. An entry that yields a record reaches the end of the loop body, where I compare `problems.size()` with its value from just after parsing. If nothing was added the entry is `kSound`, otherwise it is `kFlawed`. This covers the readability lines and both stored solution lines without a flag in each branch.

On the other side, `lintOrder` already parses the text, so it can return the list instead of having it parsed a second time. When the text is not a bracketed list of whole numbers, it returns an empty vector after its existing message. An empty list cannot have `kLevelCount` entries, so the joint check stays silent in that case without a special test for it.

The new check, `lintLevels`, first requires both lengths to be right. In a table with one line lost, every later entry stands under an id one too low, so a level number worked out from it would point at the wrong figure. The same holds for an order with one entry missing, where every later level number is off by one. The missing piece has to be restored before the levels mean anything, so a guess here would do more harm than silence.

With both lengths right, I collect the positions for each id in a map and then walk the states in id order. Looking up ids from the table side means that a value from the order is never used as an index, so a negative or very large id in a bad order is harmless. It simply never matches an entry. A broken figure that no level plays gets no line from this check, and its own table line still stands.

Grouping by figure matters because a figure can be played more than once. One line per position would repeat the same statement, whereas one line per figure can name all of its levels. The small helper `levelNames` handles the wording for one, two or more levels. It writes level numbers and not positions, because this line is for someone who wants to open the game at that level. The prefix "levels: " keeps it apart from the "order: position" lines, which count from 0.

As a first example, take a table of 228 entries where figure 15 fails to parse, and an order of 141 entries that holds 15 at positions 59 and 68 only. Today the table part gives a single line for it, "figure 15: " followed by the fault. With the new check the same line comes first, and the list ends with "levels: figure 15 has no usable entry and is played by levels 60 and 69".

As a second example, let figure 2 parse and be readable but store the solution [1,2], which fails the check, and let the order play it at position 3 only. Today the result says "figure 2: stored solution [1,2] fails the check" and nothing more about that entry. Afterwards that line is followed, once the order's own lines are done, by "levels: figure 2 has a flawed entry and is played by level 4". If the same table had 227 entries, no line with the "levels: " prefix would appear.

A new line needs a state other than `kSound`, and such a state arises only for an entry that has already produced a table line. A clean table therefore cannot gain a line, whatever the order looks like. That matters because a test expects `lintCompiledFigures` to return an empty list, and the command-line tool calls the same function. The readability check, which the custom figure code calls by itself, is not involved at all. The public signatures stay as they are, since the changed return types belong to local functions.

A caller of `lintFigures` does notice the extra lines at the end of the list when a full-length table has a broken entry that a full-length order plays. Existing tests pass an empty table with a four-entry order, and both of those lengths are wrong, so that result keeps its lines. The test that uses the broken order fixture compares a whole list, so its table and order lengths still have to be checked against the new condition.

New tests should pin down both wordings, with the two examples above as natural cases, and also a figure that is played three times, to fix the commas and the final "and". Further cases should show that a broken entry outside the order adds no level line, and that a wrong length on either side suppresses the check. It is also worth asserting that the level lines come last. The comment at the top of the file has to change too, because its claim that neither check looks at the other's data would otherwise leave out the new step.

@@ -3,7 +3,9 @@
  * after one so that a single run can show many. Table entries are decoded and parsed first; an
  * entry that fails there gets no further checks, since the later ones need a record. The
  * readability check can also be called alone, on a record whose edges name nodes it holds. Table
- * and order are checked apart: neither check looks at the other's data.
+ * and order are first checked apart: neither of these checks looks at the other's data. Only then,
+ * and only when both have their full length, are they brought together, to name the levels that
+ * play a figure whose table entry has a problem.
  */
 #include "figures/figure_lint.h"
 
@@ -40,7 +42,18 @@
   return rows;
 }
 
-void lintTable(const std::vector<std::string>& table, std::vector<std::string>& problems) {
+// What the table check found out about one entry.
+enum class EntryState {
+  kSound,     // a record without problems
+  kFlawed,    // a record, but unreadable or with its stored solution missing or wrong
+  kNoRecord,  // the entry failed before there was a record to check
+};
+
+// Returns the state of every entry, in table order, so that a figure id is its index.
+std::vector<EntryState> lintTable(const std::vector<std::string>& table,
+                                  std::vector<std::string>& problems) {
+  // An entry that leaves the loop below early keeps this first value.
+  std::vector<EntryState> states(table.size(), EntryState::kNoRecord);
   // A wrong length is reported, yet the entries present are still checked.
   if (table.size() != static_cast<size_t>(kFigureCount))
     problems.push_back("table: " + std::to_string(table.size()) + " entries, expected " +
@@ -63,6 +76,8 @@
       continue;
     }
     const FigureRecord& record = *parse.record;
+    // Any line added from here on is a flaw of a record that does exist.
+    const size_t linesBefore = problems.size();
     for (const std::string& problem : readabilityProblems(record)) problems.push_back(name + problem);
     // confirmIfSolved is reached only with a non-empty fix, so a missing solution and a wrong one
     // get different lines.
@@ -70,14 +85,17 @@
       problems.push_back(name + "no stored solution");
     else if (!confirmIfSolved(record))
       problems.push_back(name + "stored solution " + sequenceToText(record.fix) + " fails the check");
-  }
-}
-
-void lintOrder(std::string_view text, std::vector<std::string>& problems) {
+    states[id] = problems.size() == linesBefore ? EntryState::kSound : EntryState::kFlawed;
+  }
+  return states;
+}
+
+// Returns the figure ids in level order, as they stand in the text; none when it is not a list.
+std::vector<int> lintOrder(std::string_view text, std::vector<std::string>& problems) {
   auto parsed = parseIdList(text);
   if (!parsed) {
     problems.push_back("order: not a bracketed list of whole numbers");
-    return;
+    return {};
   }
   const std::vector<int>& order = *parsed;
   if (order.size() != static_cast<size_t>(kLevelCount))
@@ -116,6 +134,45 @@
                          std::to_string(order[static_cast<size_t>(position)]) + ", expected " +
                          std::to_string(id));
     }
+  }
+  return order;
+}
+
+// "level 4", "levels 60 and 69" or "levels 60, 69 and 101". Takes positions, which count from 0,
+// and writes level numbers, which count from 1.
+std::string levelNames(const std::vector<size_t>& positions) {
+  std::string names = positions.size() == 1 ? "level " : "levels ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) names += i + 1 == positions.size() ? " and " : ", ";
+    names += std::to_string(positions[i] + 1);
+  }
+  return names;
+}
+
+// Names the levels that play a figure with a problem in the table, one line per figure. Every such
+// figure has its own lines from lintTable already, so a sound table gets none here.
+void lintLevels(const std::vector<EntryState>& states, const std::vector<int>& order,
+                std::vector<std::string>& problems) {
+  // A lost or doubled entry shifts all that follow it, in the table as in the order, and the
+  // levels named here would be the wrong ones. The wrong length has been reported by now.
+  if (states.size() != static_cast<size_t>(kFigureCount) ||
+      order.size() != static_cast<size_t>(kLevelCount))
+    return;
+
+  std::map<int, std::vector<size_t>> playedAt;
+  for (size_t p = 0; p < order.size(); ++p) playedAt[order[p]].push_back(p);
+
+  // The walk goes over the table's ids, so an id in the order that the table lacks is never used
+  // as an index.
+  for (size_t id = 0; id < states.size(); ++id) {
+    if (states[id] == EntryState::kSound) continue;
+    auto played = playedAt.find(static_cast<int>(id));
+    // Not every figure of the table belongs to a level.
+    if (played == playedAt.end()) continue;
+    const std::string state =
+        states[id] == EntryState::kNoRecord ? "no usable entry" : "a flawed entry";
+    problems.push_back("levels: figure " + std::to_string(id) + " has " + state +
+                       " and is played by " + levelNames(played->second));
   }
 }
 
@@ -181,8 +238,10 @@
 
 std::vector<std::string> lintFigures(const std::vector<std::string>& table, std::string_view order) {
   std::vector<std::string> problems;
-  lintTable(table, problems);
-  lintOrder(order, problems);
+  const std::vector<EntryState> states = lintTable(table, problems);
+  const std::vector<int> levels = lintOrder(order, problems);
+  // Last, since its lines build on what the two checks above have reported.
+  lintLevels(states, levels, problems);
   return problems;
 }
 
